The sortament instance picker is documented to hand choices to its callback only when one is given, but the test helper always supplies one, so a choice made without a callback goes unchecked. Cover that case, so that callers who need just the returned instance can rely on it.

Run opens the picker through ClientServices().ShowSortamentExSelect and always passes a lambda that checks the data pointer and appends the instance to chosen. No test that goes through Run can therefore open the picker without a callback. The picker's declared contract treats the callback as optional: each chosen instance goes to it "when given", and the call answers the last one chosen when a choice closes the window. If the picker invoked an empty TSortamentExChosenProc unconditionally, std::bad_function_call would be thrown, and no run through this helper could reveal it.

I give Run a third parameter, withCallback, which defaults to true. Calls with two arguments still pass the recording lambda, and a call with false passes an empty TSortamentExChosenProc. The new test could call the services slot directly instead, but it would then have to repeat the reftest::OnShow setup and the on.ran check. That check matters, because without it a window that never appears would silently skip the step. The conditional expression is well typed, since the lambda converts to TSortamentExChosenProc and there is no conversion the other way.

The new test selects the instance E23 and then the pair of E11, so the picker has several instances to pass and an unguarded call would fail at the first of them. With Run(nullptr, step), the picker receives the recording lambda both now and afterwards. With Run(nullptr, step, false), which the present signature does not accept, it receives an empty function. The expected answer is E11b, which should be the pair's last instance given how the fixture builds that pair.

The test switches cbContinuedSelect off explicitly, because only a choice that closes the window makes the call answer an instance. It pins down two things: the window is hidden after the click, and the result is E11b. I leave out a check that chosen is empty, because nothing can fill the list when no callback is passed, so the check would prove nothing.

@@ -103,7 +103,9 @@
     }
 
     // Runs the picker through the services slot with the step on its window; answers its result.
-    osys::Object* Run(osys::Object* preselected, std::function<void(TfrmSortamentExSelect*)> step) {
+    // Without the callback the picker gets an empty one and chosen stays empty.
+    osys::Object* Run(osys::Object* preselected, std::function<void(TfrmSortamentExSelect*)> step,
+                      bool withCallback = true) {
         // Emptied per run, because several tests call Run repeatedly and compare the whole list
         // afterwards.
         chosen.clear();
@@ -112,7 +114,7 @@
         reftest::OnShow<TfrmSortamentExSelect> on(std::move(step));
         osys::Object* result = ClientServices().ShowSortamentExSelect(
             &space, preselected,
-            [this](void* data, osys::Object* instance) {
+            !withCallback ? TSortamentExChosenProc() : [this](void* data, osys::Object* instance) {
                 // The fixture pointer travels as the caller's data and must come back unchanged
                 // with every instance handed over.
                 EXPECT_EQ(data, this);
@@ -238,6 +240,21 @@
             // Closed by the choice: the last instance passed; closed with "&Закрыть": none.
             EXPECT_EQ(result, continued ? nullptr : k.handed().back());
         }
+}
+
+// The callback is optional: a caller may read the last instance from the answer alone.
+TEST_F(SortamentExSelectTest, ChoiceWithoutACallbackIsStillAnswered) {
+    osys::Object* result = Run(
+        nullptr,
+        [&](TfrmSortamentExSelect* w) {
+            // Only a choice that closes the window is answered.
+            w->cbContinuedSelect->setChecked(false);
+            SelectInOrder(w, {c.E23, c.E11->GetSortamentMaterial()});
+            w->btnSelect->click();
+            EXPECT_FALSE(w->isVisible());
+        },
+        false);
+    EXPECT_EQ(result, E11b);
 }
 
 TEST_F(SortamentExSelectTest, CtrlEnterChoosesAndCloses) {
